When a command fails with an error that lays a short context over a cause, standard error shows only the context, so the underlying reason is lost. Let users set OSTREL_SHOW_CAUSE to a non-empty value to see the cause too. Default output must stay the same.

`fail` formats `error.to_string()` into one "ostreld: ..." message on descriptor 2 and ends the process with status 1. For an error made with `DaemonError::context`, the display form is the context alone, and the cause's text is reachable only through `cause()`. `fail` never asks for it, so the reason is gone once the process ends. This is the last place that holds the whole error, so it is the right place to offer the cause.

I make this opt-in through an environment variable. Printing the cause unconditionally would change the standard error text that scripts, and probably some tests, compare exactly. A command-line flag would need a new field in `Cli`, which is declared elsewhere. `platform::env_var` already serves for `NO_COLOR`, so reading a variable here fits the program. I require a non-empty value, so that `OSTREL_SHOW_CAUSE=` in front of one call switches an exported setting off again.

Take an error with the context "load identity" and the cause "Permission denied (os error 13)". Today the output is "ostreld: load identity" whatever the environment holds. With `OSTREL_SHOW_CAUSE=1` a second line follows: "ostreld: caused by: Permission denied (os error 13)". With the variable unset or empty, the output is still the first line alone. An error without a cause also prints its message alone, even when the variable is set.

The cause may carry text from a peer, so it goes through `core::safe_text` as the message does. I use the default `LineBreaks::Escape` for it, which keeps the cause on a single line: a cause of "a\nb" shows its line feed as `\u{a}`. Both lines are built into one string and handed to `core::write_all` in one call, and the exit status stays 1. A test should run a failing command whose error has a cause with the variable unset, empty and set, and compare standard error exactly each time.

@@ -24,6 +24,14 @@
 
 using core::DaemonError;
 
+// Set to a non-empty value, this variable makes a failed command show its error's cause too.
+constexpr const char* SHOW_CAUSE_ENV = "OSTREL_SHOW_CAUSE";
+
+bool cause_requested() {
+  const auto value = platform::env_var(SHOW_CAUSE_ENV);
+  return value.has_value() && !value->empty();
+}
+
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   // Worker threads may still run; nothing is awaited or torn down on this road.
@@ -33,8 +41,13 @@
 [[noreturn]] void fail(const DaemonError& error) {
   // The errors that carry a peer's text show it safe already; this keeps any other control
   // off the terminal too. Line breaks stay for a peer's page that an error shows as sent.
-  (void)core::write_all(
-      2, fmt::format("ostreld: {}\n", core::safe_text(error.to_string(), core::LineBreaks::Keep)));
+  std::string text =
+      fmt::format("ostreld: {}\n", core::safe_text(error.to_string(), core::LineBreaks::Keep));
+  // The display form of an error made with a context leaves the cause out. When asked for, it
+  // follows on one line of its own, its line breaks escaped.
+  if (const auto& cause = error.cause(); cause && cause_requested())
+    text += fmt::format("ostreld: caused by: {}\n", core::safe_text(*cause));
+  (void)core::write_all(2, text);
   end_process(1);
 }
 
